velmor-bench-compile can only compile a world the compiler's default way, from tile crossing to tile crossing. Let a final `--every-second` argument, with or without JOBS, select second-by-second following instead, so the reference result can be produced for large worlds on parallel shards and compared.

The worker loop calls `world::compileWorld` with a shard, its output and its diagnostics, and leaves the remaining parameters at their defaults. The last of those is `following`, which defaults to `TrackFollowing::kCrossings`. The tile index also offers `kEverySecond`, described there as the reference that the crossing method must equal. Nothing on this command line reaches it, although the slow reference is what gains most from being split over threads. The opening comment is misleading too: it says the compiler follows each plan second by second, which is not what the default call does.

I take the option from the last position, before the argument count is checked, and then decrement `argc`. The existing test for 4 or 5 arguments keeps its meaning, and the code after it, which probably uses `argc == 5` to detect JOBS, needs no change. A numeric mode after JOBS would force users to give a job count just to reach it. The call then passes an empty progress callback, the same as its default, followed by the chosen `following`. Every shard gets the same value, so one run never mixes the two methods.

With `w.json -o out 8 --every-second`, `argc` is 6, so the present check prints the usage line and returns 2. With the option recognised, `argc` drops to 5 and the shards compile with `kEverySecond`. With `w.json -o out --every-second`, `argc` is 5 and the present check lets the option through in the JOBS position; now it drops to 4, as if JOBS had been left out. The condition `argc > 4` matters for `w.json -o --every-second`: there the text stands in the directory's place and stays the directory.

Calls without the option still use `kCrossings`. The usage text gains the option, and the opening comment has to describe both methods. A test should compile a small world both ways and compare the two data files byte for byte, with and without JOBS. It should also check that six arguments with some other last word still give the usage line and return 2.

@@ -1,8 +1,10 @@
 // velmor-bench-compile: compiles a large world source with the world
 // library's own compiler, on shards of its flight plans in parallel threads,
 // and writes the files one compile of the whole source would write. The
-// compiler follows each plan second by second, so a world of 100,000 plans
-// takes it most of an hour on one core; the benchmarks need it once.
+// compiler follows each plan from tile crossing to tile crossing; with
+// --every-second it follows each plan second by second, the reference the
+// crossings must equal, which takes a world of 100,000 plans most of an hour
+// on one core. The benchmarks need a world compiled once.
 //
 // Why the merge is exact: the compiler's tile index is plan by plan (a plan's
 // windows depend on that plan and the airports, types and taxi paths alone), its tile records come out in key
@@ -24,8 +26,15 @@
 namespace writer = velmor::writer;
 
 int main(int argc, char** argv) {
+  // The option comes last, after DIR or JOBS; without it the arguments are
+  // counted as if it had never been there.
+  world::TrackFollowing following = world::TrackFollowing::kCrossings;
+  if (argc > 4 && std::string(argv[argc - 1]) == "--every-second") {
+    following = world::TrackFollowing::kEverySecond;
+    --argc;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: velmor-bench-compile WORLD.json -o DIR [JOBS]\n");
+    std::fprintf(stderr, "usage: velmor-bench-compile WORLD.json -o DIR [JOBS] [--every-second]\n");
     return 2;
   }
   const std::string sourcePath = argv[1], directory = argv[3];
@@ -66,7 +75,7 @@
           s = next++;
           std::fprintf(stderr, "\rcompiling shard %zu of %zu", s + 1, shardCount);
         }
-        ok[s] = world::compileWorld(shards[s], &compiled[s], &found[s]) ? 1 : 0;
+        ok[s] = world::compileWorld(shards[s], &compiled[s], &found[s], {}, following) ? 1 : 0;
       }
     });
   }
